UserData::toJson copies the entire record into a JSON document tree, turns that tree into text and then throws it away. Each save allocates a node for every field, list item and level result. The int-keyed maps also reach into the library's underlying object container just to avoid its linear key search. Saving should produce the text without an intermediate copy of the record and without relying on that container. The output must stay byte for byte the same, including null for a missing text, empty lists and maps, and the replacement of invalid UTF-8, because saved files depend on it.

Today toJson starts with an empty Json object, lets visitFields assign one member per field through toJsonValue, and then calls dump. The tree has no other use. Nothing inspects it, reorders it or looks anything up in it, and it is destroyed as soon as the text exists. The record is therefore copied in full into library nodes, only to be walked a second time to produce the string that the caller wants.

The cost grows with the player's progress. Each entry of an OrderedIntMap becomes a member with its own key string, and each LevelData becomes a further object with two more named members. The record's own fields are assigned with j[name], which looks for an existing member of that name before it adds one. Since ordered_json keeps its members in a sequence, that lookup is linear, although visitFields passes each name once.

The map overload already works around this lookup. It takes the object by reference, casts it to Json::object_t::Container and calls emplace_back on the underlying container. That avoids the search, but it ties the file to how the library builds its ordered object. A writer that emits text needs neither the lookup nor the cast, because members simply follow one another in the output.

I therefore turn the toJsonValue overloads into appendValue overloads that add their text to the end of a std::string. The set of overloads stays the same: int, DateTime, the optional text, the int list, LevelData and the int-keyed map. toJson opens a brace, appends a name and a value for each visited field, and closes the brace. visitFields keeps deciding both the names and the order.

One alternative is to keep the tree and extend the container cast to the top-level object, so that j[name] disappears there too. That removes the search but keeps all the nodes, and it makes the dependency on the library's container worse. Another is to write a general streaming JSON writer class. This record has so few shapes that three small helpers cover them, so a class with its own state is more than the job needs.

The first helper, appendComma, decides whether a separator is due. It looks at the last character of the output: if that is an opening brace or bracket, the object or list is still empty and no comma is written. This is safe because no value can end in such a character. Integers end in a digit, texts in a quote, null in the letter l, and lists and objects in their closing bracket. An opening brace inside a text is always followed at least by the closing quote.

The helper calls back() on the output, so the string must not be empty at that point. This holds in every path: toJson initialises the string with an opening brace, and the list, level and map overloads each write their opening bracket before the first call. I prefer this to a first-element flag, which would have to be kept separately in toJson, in the list loop and in the map loop.

The second helper, appendPlain, writes quotes around a text without escaping it. It is used for three things: field names, which are ordinary identifiers; map keys, which come from std::to_string; and the result of toIsoText, which consists of digits, hyphens, colons, a point, a plus or minus sign and the letters T and Z. None of these contains a character that JSON would escape, so the library's output for them is the same text between quotes. The third helper, appendName, combines the separator, the quoted name and the colon.

The optional text is different, because accountId and trackName can hold arbitrary bytes. I do not want to write my own escaping and UTF-8 validation next to a library that already does both. That overload therefore builds a Json value from the single string and dumps it with the same arguments as today, including the replace error handler. The comment about the replace handler moves there with it, since that is now the only call that needs it.

Take a map with one entry, key 3, holding a LevelData with score 120 and usetime 45. The present code builds an outer object with a member named 3, whose value is another object with two integer members, and the dump gives {"3":{"score":120,"usetime":45}}. The new code appends a brace, then "3" and a colon, then the inner brace, "score":120, a comma, "usetime":45 and both closing braces. The resulting characters are identical.

Now take an accountId made of the letter a, a double quote and the byte 0xFF. Today the dump escapes the quote with a backslash and writes the replacement character for the invalid byte instead of throwing. The new overload passes the same three bytes through the same dump call, so the output for that member is the same. When the text is missing, the present code produces a null node that dumps as null, and the new code appends the word null directly.

The empty cases need attention because they are ordinary for a new player. An empty list gives an opening and a closing square bracket with nothing between them, and an empty map gives the same with braces, which matches what a compact dump writes. Negative integers pass through std::to_string, which produces the minus sign and digits without padding, just as the library does. No white space appears anywhere, which matches the present indent of -1.

The map overload stays a template, and its comment about overload order still applies: appendValue for int and for LevelData must be declared above it, because the functions are in an unnamed namespace and argument-dependent lookup does not find them there. The include of string_view is needed because the helpers take names from string literals, from const char* and from temporary strings alike. The reading direction does not depend on any of this, since fromJson starts from text.

The tests should pin the exact text rather than only a successful round trip. The existing tests already compare toJson with a fixed sample and with a previously saved text, so a misplaced comma would probably show up there. I would also check a default record, whose lists and maps are empty and whose texts are null, a map with two level results, a list with several items including a negative one, and an accountId containing a quote, a control character and an invalid byte. ProfileBench already times toJson on a late-game record, so it is the place to measure the gain.

@@ -1,6 +1,7 @@
 // The record's JSON text form.
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "profile/UserData.h"
@@ -8,36 +9,72 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-Json toJsonValue(int value) {
-  return value;
-}
-Json toJsonValue(const DateTime& value) {
-  return value.toIsoText();
+// The record is written straight to text, without building a JSON tree of it first. Each
+// appendValue overload adds one value to the end of `out`, with no white space.
+
+// Puts a comma before the next member or item unless it is the first. No value ends in an opening
+// bracket, so one at the end of `out` means that the object or list is still empty.
+void appendComma(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Quotes a text that needs no escaping: a field name, a decimal key or an ISO date.
+void appendPlain(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Starts an object member; the caller appends its value next.
+void appendName(std::string& out, std::string_view name) {
+  appendComma(out);
+  appendPlain(out, name);
+  out += ':';
+}
+
+void appendValue(std::string& out, int value) {
+  out += std::to_string(value);
+}
+void appendValue(std::string& out, const DateTime& value) {
+  appendPlain(out, value.toIsoText());
 }
 // A missing text is written as JSON null, which its reader turns back into a missing text.
-Json toJsonValue(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json();
-}
-Json toJsonValue(const std::vector<int>& value) {
-  return value;
-}
-Json toJsonValue(const LevelData& value) {
-  Json j = Json::object();
-  j["score"] = value.score;
-  j["usetime"] = value.usetime;
-  return j;
+void appendValue(std::string& out, const std::optional<std::string>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  // The library quotes and escapes the text. The replace handler swaps invalid UTF-8 for the
+  // replacement character, where the default would throw and the save would fail.
+  out += Json(*value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+void appendValue(std::string& out, const std::vector<int>& value) {
+  out += '[';
+  for (const int item : value) {
+    appendComma(out);
+    appendValue(out, item);
+  }
+  out += ']';
+}
+void appendValue(std::string& out, const LevelData& value) {
+  out += '{';
+  appendName(out, "score");
+  appendValue(out, value.score);
+  appendName(out, "usetime");
+  appendValue(out, value.usetime);
+  out += '}';
 }
 // JSON object keys are text, so the int keys are written in decimal; readKey turns them back. The
 // overloads for V must stand above this template to be found.
 template <class V>
-Json toJsonValue(const OrderedIntMap<V>& map) {
-  Json j = Json::object();
-  // The keys are unique already: append without the object's linear key search.
-  auto& members = static_cast<Json::object_t::Container&>(j.get_ref<Json::object_t&>());
-  members.reserve(map.size());
-  for (const auto& [key, value] : map)
-    members.emplace_back(std::to_string(key), toJsonValue(value));
-  return j;
+void appendValue(std::string& out, const OrderedIntMap<V>& map) {
+  out += '{';
+  for (const auto& [key, value] : map) {
+    appendName(out, std::to_string(key));
+    appendValue(out, value);
+  }
+  out += '}';
 }
 
 // The record nests three deep (record, level results, one result). The JSON library builds and
@@ -153,11 +190,13 @@
 }  // namespace
 
 std::string UserData::toJson() const {
-  Json j = Json::object();
-  visitFields(*this, [&](const char* name, const auto& field) { j[name] = toJsonValue(field); });
-  // Indent -1 puts everything on one line. The replace handler swaps invalid UTF-8 for the
-  // replacement character, where the default would throw and the save would fail.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out = "{";
+  visitFields(*this, [&](const char* name, const auto& field) {
+    appendName(out, name);
+    appendValue(out, field);
+  });
+  out += '}';
+  return out;
 }
 
 // Depth is checked first, then the text is parsed with exceptions off, so bad JSON comes back as a
